When a work order offers an assembly's composition as its lines, the question only asks whether to use it. It gives no hint that a component has no matching item any more, is on inactive status, or has no quantity in the composition. The user learns this from odd lines after the old ones are gone, or not at all. The question should name such components, so that the user can decide before answering. Keep long lists short. A composition without such components must get the same question as today, and nothing may be blocked or left out.

The question in LoadCompositionFromItem is a fixed text: it asks whether to use the composition from the product properties and says nothing about what that composition holds. The components are already read at that point, because `made` is computed and the question is asked with the `components` vector in hand. So the program knows more than it tells, and it stays silent at the moment when the user can still say no.

Three conditions deserve a word. The first comes from the LEFT JOIN in readComponents, which keeps a ProductSet row even when no Product row matches its Component. For such a row every Product column is Null. The key and the cost are therefore read as 0, and the code and the description become empty texts. If the user agrees, the order probably gets a line that points to no item.

The second condition is a component whose HoldSales is not zero. The present query does not select that column for components at all, so an inactive component looks like any other. The third is a component whose ProductSet.Quantity is 0 or blank. The comment above `made` shows that a line quantity follows from `perAssembly`, so a `perAssembly` of 0 gives a line of 0 however many assemblies are made.

I want the user to see all three before the answer, because a yes replaces the lines that the order has. A warning after the yes would come too late to save them. The check therefore belongs in the text of the question, and it needs no other step in the flow. The buttons, the default button and the title stay as they are.

A separate message box before the question is the obvious alternative, and I decide against it. It makes the user click twice for one decision, and the list is gone when the real question appears. The program's boxes also go through a responder that gives scripted answers in tests, so an additional box could take an answer that is meant for the question. One box with a longer text avoids both problems.

Another alternative is to leave doubtful components out, for instance with an inner join. That would silently shorten the composition, and the number of lines returned to callers would change. It would also hide the very defect that somebody should mend in the product's properties. I keep every row that the query returns today and only describe the doubtful ones, so the choice remains with the user.

For the data, StoredComponent gets three more members: `component`, `missing` and `held`. The key in `component` has to come from ProductSet, because Product.ProductKey is Null in exactly the case where I need something to name. I append Product.HoldSales and ProductSet.Component at the end of the column list, so the indexes 0 to 5 that the loop already reads keep their meaning. The new values are at 6 and 7.

I take `missing` from `isEmptyOrNull()` on column 0 and not from `item` being 0. The conversion turns Null into 0, so testing the raw value states the condition directly: no Product row was joined. HoldSales goes through `pickedNumber` like the other numbers. For a missing item it is Null and reads as 0, so a component without an item is never called inactive as well.

Take a composition with one row whose Component is 41, with Quantity 2 and no Product row. Today it is read as item 0 with an empty code, cost 0 and `perAssembly` 2, and the user sees only the plain question. With the new code, `component` is 41 and `missing` is true. The question is followed by a blank line, then "These components are not in the item list, so their lines get no code and no cost:", and then "item no. 41".

A component is named by its code, or by its description when the code is blank, or by its key when both are blank. The first is what a user would search for, and the last is all that remains when the item is gone. A component can stand under two headings, for example when it is inactive and also has no quantity. That is intended, because these are two separate things to put right.

Long compositions need a limit, since a message box does not scroll by itself. I name at most ten components under each heading and count the others. With twelve inactive components that have different codes, the question lists the first ten in composition order and then says "and 2 more". A name that occurs twice under a heading is listed once, because the second mention tells the user nothing new, and the count is taken after that.

The ordinary case has to stay exactly as it is. When no component meets a condition, each of the three notes is an empty text, and the prompt equals today's sentence character for character. When there are notes, that sentence still comes first, so anything that recognises the question by its beginning continues to work. The early return for an empty composition stays ahead of the question, so such an assembly still asks nothing.

The database tests that call LoadCompositionFromItem expect 2 for one assembly and 0 for another, and neither the rows read nor the handling of the answer changes here. One thing still has to be checked: results read ahead are matched by the query's text, so any place that reads this composition ahead would need the longer column list. I expect there is probably none, and a mismatch would cost one more round trip, not a wrong result.

New tests should pin the prompt itself. One case has sound components and expects the bare sentence. One case each has a missing item, an inactive item and a zero quantity, and expects the heading with the right name below it. A case with more than ten inactive components should check the limit and the count. A last case should answer yes to a question with notes and find as many lines as the composition has rows, which proves that the notes block nothing.

@@ -16,6 +16,7 @@
 #include "platform/ui/dialogs.h"
 
 #include <QLineEdit>
+#include <QStringList>
 #include <stdexcept>
 #include <vector>
 
@@ -45,15 +46,22 @@
         // assembly made. kind is the component's ProdType, written later as the line's ItemType.
         double cost = 0, perAssembly = 0;
         int kind = 0;
+        // component is the key the composition itself holds, known even when the item is gone.
+        // missing says that no Product row matches it, held that the item's HoldSales is not zero.
+        // These three only serve the question; no line is written from them.
+        std::int64_t component = 0;
+        bool missing = false, held = false;
     };
 
     // Returns the composition rows in ProductSet.Pkey order, which becomes the order of the new
-    // lines. The LEFT JOIN keeps a composition row even when no Product row matches its component.
+    // lines. The LEFT JOIN keeps a composition row even when no Product row matches its component;
+    // such a row is marked missing.
     std::vector<StoredComponent> readComponents(db::Connection &connection, std::int32_t assembly)
     {
         db::Statement rows = connection.prepare(
             QStringLiteral("SELECT Product.ProductKey, Product.FullName, Product.InvDescription, Product.YourCost,"
-                           " Product.ProdType, ProductSet.Quantity FROM ProductSet LEFT JOIN Product"
+                           " Product.ProdType, ProductSet.Quantity, Product.HoldSales, ProductSet.Component"
+                           " FROM ProductSet LEFT JOIN Product"
                            " ON ProductSet.Component = Product.ProductKey WHERE ProductSet.ProductGroup = ?"
                            " ORDER BY ProductSet.Pkey"),
             db::Connection::StatementUse::Once);
@@ -65,12 +73,67 @@
         while (rows.next())
             components.push_back({ std::int64_t(pickedNumber(rows.value(0))), Module1::FieldText(rows.value(1)),
                                    Module1::FieldText(rows.value(2)), pickedNumber(rows.value(3)),
-                                   pickedNumber(rows.value(5)), int(pickedNumber(rows.value(4))) });
+                                   pickedNumber(rows.value(5)), int(pickedNumber(rows.value(4))),
+                                   std::int64_t(pickedNumber(rows.value(7))), rows.value(0).isEmptyOrNull(),
+                                   pickedNumber(rows.value(6)) != 0 });
         // next() returning false means either the end of the rows or an error. failed() tells them
         // apart, so a broken read is not taken for a short composition.
         if (rows.failed())
             raisePickFailure(connection, QStringLiteral("The assembly's components could not be read."));
         return components;
+    }
+
+    // The question names at most this many components under one heading and counts the rest, so
+    // that the box stays readable for a long composition.
+    constexpr int kNamedComponents = 10;
+
+    // How the question names a component: by its code, else by its description, else by the key
+    // the composition holds, which is all that is left of a component without a Product row.
+    QString componentName(const StoredComponent &component)
+    {
+        const QString code = component.code.toText().trimmed();
+        if (!code.isEmpty())
+            return code;
+        const QString description = component.description.toText().trimmed();
+        if (!description.isEmpty())
+            return description;
+        return QStringLiteral("item no. %1").arg(component.component);
+    }
+
+    // One paragraph of the question: the heading and below it, one to a line, the components that
+    // `applies` holds for, in composition order and each name once. Empty when there is none.
+    QString componentNote(const std::vector<StoredComponent> &components, const QString &heading,
+                          bool (*applies)(const StoredComponent &))
+    {
+        QStringList names;
+        for (const StoredComponent &component : components) {
+            if (!applies(component))
+                continue;
+            const QString name = componentName(component);
+            if (!names.contains(name))
+                names.append(name);
+        }
+        if (names.isEmpty())
+            return QString();
+        QString note = QStringLiteral("\n\n") + heading + QStringLiteral("\n")
+            + names.mid(0, kNamedComponents).join(QStringLiteral("\n"));
+        if (names.size() > kNamedComponents)
+            note += QStringLiteral("\nand %1 more").arg(names.size() - kNamedComponents);
+        return note;
+    }
+
+    // What the user should know of the composition before agreeing to it. A component may stand
+    // under more than one heading. Empty for a composition with nothing to point out.
+    QString compositionNotes(const std::vector<StoredComponent> &components)
+    {
+        return componentNote(components,
+                             QStringLiteral("These components are not in the item list, so their lines get no code"
+                                            " and no cost:"),
+                             [](const StoredComponent &component) { return component.missing; })
+            + componentNote(components, QStringLiteral("These components are placed on inactive status:"),
+                            [](const StoredComponent &component) { return component.held; })
+            + componentNote(components, QStringLiteral("These components have no quantity in the composition:"),
+                            [](const StoredComponent &component) { return component.perAssembly == 0; });
     }
 
 }  // namespace assemblypick_detail
@@ -138,7 +201,9 @@
 }
 
 // Reads the components before asking anything, so an assembly without components returns 0 without
-// a question. After a yes, the lines are replaced and totals recalculated. Any refused recordset
+// a question. The question names the components that have no item, are inactive or have no quantity;
+// they are offered like the others.
+// After a yes, the lines are replaced and totals recalculated. Any refused recordset
 // step throws with the recordset's first error; the lines stay as far as they got.
 int AssemblyEntry::LoadCompositionFromItem(std::int32_t assembly, double quantity)
 {
@@ -149,8 +214,12 @@
     // A quantity of 0 counts as one assembly made. For example, quantity 0 with perAssembly 2.5
     // gives a line quantity of 2.5.
     const double made = quantity == 0 ? 1 : quantity;
-    if (ui::msgBox(QStringLiteral("Do you want to use composition of the inventory assembly from product properties?"),
-                   ui::vbYesNo | ui::vbQuestion | ui::vbDefaultButton2, QStringLiteral("Composition of the product"))
+    // The notes follow the question in the same box, so one answer settles both.
+    const QString question =
+        QStringLiteral("Do you want to use composition of the inventory assembly from product properties?")
+        + compositionNotes(components);
+    if (ui::msgBox(question, ui::vbYesNo | ui::vbQuestion | ui::vbDefaultButton2,
+                   QStringLiteral("Composition of the product"))
         != ui::vbYes)
         return 0;
     db::Recordset &lines = m_editor.rsD;
